The bundle tests search for the product with the type alone, leaving subtype, manufacturer and flags open, and then recognise it by name. A host reopening a session usually does the reverse: it takes the codes it saved from an instance and searches with those. A loader that mishandled a code or the flags mask in a search would go unnoticed here. Please cover searches by the product's codes, searches that differ from it in one field, the sandbox-safe flag with and without its mask, and finding the component again from an open instance.

The search description `kSorvanta` sets the type to `kAudioUnitType_Effect` and leaves the other four fields at zero. A zero subtype or manufacturer matches anything, and a zero `componentFlagsMask` means the flags are not compared. `find()` always passes this one description to `AudioComponentFindNext`, so the tests that rely on it never ask the loader to compare a subtype, a manufacturer or a flag.

That openness is deliberate for the identity test. If the search already demanded the right codes, then comparing `d.componentSubType` and `d.componentManufacturer` with `contract::kProduct` afterwards would prove little. So I keep the wildcard search as the default and do not tighten `kSorvanta` itself. The gap is that a narrowed search has no coverage next to it, although it is the search a host makes when it restores a saved session.

I let `find()` take the description to search with, defaulting to `kSorvanta`. Calls without an argument therefore search exactly as they do today. The alternative is to call `AudioComponentFindNext` directly in the new tests, but that returns the first match in discovery order, and I would have to assume that no other component comes first. Going through the same walk keeps the name filter, so a narrowed search and the open one are compared on equal terms. A small fixture helper, `productCodes()`, builds the narrowed description from `contract::kProduct`, so the codes are not repeated as literals.

The positive case compares handles. `find()` returns the first component that passes both the description and the name filter. The identity test already requires that component to carry the product's subtype and manufacturer, so it must also be the first one that passes the narrowed description. Nothing rescans between the two calls, and component handles stay valid for the life of the process, so `find(productCodes())` has to return the same pointer.

For the mismatches I change one field at a time and expect a result other than the product's handle. I do not demand null. A null result would additionally claim that no other component in the search folder has the neighbouring code and a similar name, which is a statement about the folder and not about matching. Comparing with the known handle tests the loader's rule alone. Changing a single field also means that a failure points at the comparison that went wrong.

The concrete values show the difference. Today the only search sent is type 0x61756678 with zeros after it. If the loader ignored `componentSubType` altogether, that search would still return the product and the checks on its description would still hold. In the new test the subtype has its lowest bit flipped while type and manufacturer stay right. A loader that ignores the subtype would return the product for that search, and `EXPECT_NE` would fail. The type gets the same treatment with `kAudioUnitType_MusicDevice`, 0x61756d75, which an effect must not match.

Flags need slightly more care, because I do not want to assume whether the bundle declares itself sandbox safe. The test reads the component's own flags and searches with them under the mask `kAudioComponentFlag_SandboxSafe`, which has the value 2. If the component's flags are 2, the matching search carries 2 and the opposite one carries 0; if they are 0, the two are swapped. The first must find the product and the second must not. Clearing the mask while the wrong flag is still set must find the product again, which pins down that the mask decides whether the flag counts.

The last case follows a host's path from an open instance. `AudioComponentInstanceGetComponent` must give the component the instance was made from, and the description read from that component is then used as the search, unaltered. The flags stay out of that search because `AudioComponentGetDescription` reports a mask of 0, so I also state that expectation in the identity test, beside the codes. A stray mask bit there would turn a saved description into a stricter search than the host intended.

The instance is opened through `LoaderInstance`, whose destructor also closes it, so an assertion that returns early does not leak it. I still call `close()` at the end and check its status, because disposal is part of what the host sees. The new case needs no render setup, since it is about identity and not about audio.

The comment above `kSorvanta` says that both tests start from `find()` and that one instance is taken from opening to closing. Neither statement stays true with more tests, so I reword it and explain there why the default search remains open. No new header is needed: the component calls and the flag constant come from `AudioToolbox/AudioComponent.h`, and `Product.h` already supplies the codes used in the identity test.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Picks the product out of the listed effects by name, then checks its identity and takes one
-// instance from opening to closing. The fixture sets the search folder before the tests run, and
-// both tests start from find(). The zero fields here match any subtype and manufacturer, so the
-// search does not settle in advance what the first test compares.
+// Picks the product out of the listed effects by name, then checks its identity, searches for it by
+// its codes and takes instances from opening to closing. The fixture sets the search folder before
+// the tests run, and every test starts from find(). The zero fields here match any subtype and
+// manufacturer, so the default search does not settle in advance what the first test compares.
 const AudioComponentDescription kSorvanta{kAudioUnitType_Effect, 0, 0, 0, 0};
 
 class BundleTest : public ::testing::Test {
@@ -28,11 +28,18 @@
   // last argument replaces a value already in the environment.
   static void SetUpTestSuite() { setenv("ORU_COMPONENT_PATH", ORU_BUNDLE_FOLDER, 1); }
 
-  static AudioComponent find() {
+  // The search a host makes when it already knows the product's codes.
+  static AudioComponentDescription productCodes() {
+    return {kAudioUnitType_Effect, contract::kProduct.componentSubtype, contract::kProduct.componentManufacturer, 0,
+            0};
+  }
+
+  // The first component that matches wanted and bears the product's name; null when there is none.
+  static AudioComponent find(const AudioComponentDescription& wanted = kSorvanta) {
     AudioComponent component = nullptr;
     // Passing the previous component resumes the search after it, so a rejected candidate is not
     // met again. Null starts the walk and, when returned, ends it.
-    while ((component = AudioComponentFindNext(component, &kSorvanta)) != nullptr) {
+    while ((component = AudioComponentFindNext(component, &wanted)) != nullptr) {
       CFStringRef name = nullptr;
       if (AudioComponentCopyName(component, &name) != noErr || name == nullptr) continue;
       // The text is copied because the pointer belongs to name, which is released next.
@@ -52,10 +59,40 @@
   EXPECT_EQ(d.componentType, static_cast<UInt32>(kAudioUnitType_Effect));
   EXPECT_EQ(d.componentSubType, contract::kProduct.componentSubtype);
   EXPECT_EQ(d.componentManufacturer, contract::kProduct.componentManufacturer);
+  // With no mask bit set, the description can serve as a search just as it was read.
+  EXPECT_EQ(d.componentFlagsMask, 0u);
   UInt32 version = 0;
   ASSERT_EQ(AudioComponentGetVersion(component, &version), noErr);
   // The major number fills the upper 16 bits, minor and patch a byte each: 0x0002, 0x07, 0x02.
   EXPECT_EQ(version, 0x00020702u);  // 2.7.2
+}
+
+TEST_F(BundleTest, NarrowedSearchComparesCodesAndMaskedFlags) {
+  AudioComponent component = find();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(find(productCodes()), component);
+
+  // One field wrong at a time. Another component may match, but never the product.
+  AudioComponentDescription other = productCodes();
+  other.componentType = kAudioUnitType_MusicDevice;
+  EXPECT_NE(find(other), component);
+  other = productCodes();
+  other.componentSubType ^= 1u;
+  EXPECT_NE(find(other), component);
+  other = productCodes();
+  other.componentManufacturer ^= 1u;
+  EXPECT_NE(find(other), component);
+
+  // The flag is taken from the component, so the test holds whether or not the bundle sets it.
+  AudioComponentDescription flagged{};
+  ASSERT_EQ(AudioComponentGetDescription(component, &flagged), noErr);
+  flagged.componentFlagsMask = kAudioComponentFlag_SandboxSafe;
+  EXPECT_EQ(find(flagged), component);
+  flagged.componentFlags ^= kAudioComponentFlag_SandboxSafe;
+  EXPECT_NE(find(flagged), component);
+  // Outside the mask the wrong flag does not count.
+  flagged.componentFlagsMask = 0;
+  EXPECT_EQ(find(flagged), component);
 }
 
 TEST_F(BundleTest, InstanceRendersAndNamesItsBundle) {
@@ -109,4 +146,18 @@
   EXPECT_EQ(instance.close(), noErr);
 }
 
+// A host saves the codes of an open instance and later searches with them.
+TEST_F(BundleTest, InstanceLeadsBackToItsComponent) {
+  AudioComponent component = find();
+  ASSERT_NE(component, nullptr);
+  oru::test::LoaderInstance instance(component);
+  ASSERT_EQ(instance.openStatus(), noErr);
+  AudioComponent source = AudioComponentInstanceGetComponent(instance.unit());
+  ASSERT_EQ(source, component);
+  AudioComponentDescription saved{};
+  ASSERT_EQ(AudioComponentGetDescription(source, &saved), noErr);
+  EXPECT_EQ(find(saved), component);
+  EXPECT_EQ(instance.close(), noErr);
+}
+
 }  // namespace
